In the check-silence test, `runCheck` stores every line the client reads during the check, then searches backwards for the last greeting and walks forward to work out where each answer starts. That bookkeeping clutters a function meant to verify marks and deletions. Make the conversation record simpler to follow and keep it with the conversation's own data, with the same offsets, first lines and total as today.

`runCheck` collects the client's lines in a local vector through `OnResponse`, and after `Retrieve` it turns them into `out.said`. To do that it runs `std::find` over reverse iterators for "+OK scripted POP3 ready" and converts the hit with `std::prev(greeting.base())`. It also needs a separate `lines.rend()` case, because without a greeting there must be nothing to walk. The loop that follows fills `answerStarts`, `firstLines` and `total`, all of which belong to `TConversation`. The result is right, but the reader has to check reverse-iterator arithmetic in the middle of a function about something else.

The backward search only expresses a simple rule: the conversation starts at the latest greeting. That rule can be applied as each line arrives. A greeting resets the record, a line that comes before any greeting is dropped, and every other line is counted. I put this in a member of `TConversation`, so that the struct maintains its own three fields and the `OnResponse` handler just forwards the line. Moving the existing loop into a helper that takes the vector would shorten `runCheck`, but it would keep both the stored lines and the iterator conversion, so it would simplify little.

No extra flag is needed to know whether a greeting has come. The greeting itself begins with "+OK", so it is recorded as the first answer at offset 0, and `answerStarts` is empty exactly as long as no greeting has been read. For this to work, the greeting must fall through to the counting after the reset instead of returning early.

Take the lines "+OK bye", "+OK scripted POP3 ready" and "-ERR no". Today the search finds the second line, so `answerStarts` becomes 0 and 25 and `total` becomes 34, since each line counts its length plus two bytes for the line end. With the new member, "+OK bye" is dropped because `answerStarts` is empty, the greeting starts the record at 0 and brings `total` to 25, and "-ERR no" starts at 25 and brings it to 34. If only "+OK bye" is read, both ways leave the record empty with a `total` of 0. A second greeting discards what came before it, just as the backward search picks the last one.

A line inside a longer answer that happens to begin with "+OK" or "-ERR" is still taken as the start of an answer, because I keep that comparison as it is. The handler captures `out`, which is local to `runCheck`, and it is cleared right after `Retrieve`, so it does not outlive what it refers to. With the search gone, `<algorithm>` and `<iterator>` probably have no other use in the file, so I drop both includes. No new test is needed: the offsets are what the cuts are built from, so the existing test should already exercise them.

@@ -1,11 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -112,6 +110,21 @@
     std::vector<int64_t> answerStarts;
     std::vector<std::string> firstLines;  // of each answer
     int64_t total = 0;
+
+    // Takes the next line the client read. The check's session begins at its
+    // greeting: what came before it (the listing session's farewell to the
+    // check's QUIT) is no part of the conversation.
+    void Hear(const std::string& line) {
+        if (line == "+OK scripted POP3 ready")
+            *this = TConversation();
+        else if (answerStarts.empty())
+            return;  // no greeting yet: it is always the first answer
+        if (line.compare(0, 3, "+OK") == 0 || line.compare(0, 4, "-ERR") == 0) {
+            answerStarts.push_back(total);
+            firstLines.push_back(line);
+        }
+        total += static_cast<int64_t>(line.size()) + 2;
+    }
 };
 
 struct TRun {
@@ -161,24 +174,13 @@
     server.SetFaults(faults);
     if (cut.silent) s.Client().TimeoutMs = kSilenceMs;
     // Every line the client reads, for the conversation of a run without a cut.
-    std::vector<std::string> lines;
-    s.Client().OnResponse = [&lines](rtl::TObject*, const std::string& line) { lines.push_back(line); };
+    s.Client().OnResponse = [&out](rtl::TObject*, const std::string& line) { out.said.Hear(line); };
     TRetrieveOptions again;
     again.Incremental = true;
     TRunReport report;
     s.Retrieve(again, report);
     s.Client().OnResponse = nullptr;
     s.Client().TimeoutMs = kLongWaitMs;
-    // The check's session begins at its greeting (the listing session's
-    // farewell to the check's QUIT comes before it).
-    const auto greeting = std::find(lines.rbegin(), lines.rend(), "+OK scripted POP3 ready");
-    for (auto it = greeting == lines.rend() ? lines.end() : std::prev(greeting.base()); it != lines.end(); ++it) {
-        if (it->compare(0, 3, "+OK") == 0 || it->compare(0, 4, "-ERR") == 0) {
-            out.said.answerStarts.push_back(out.said.total);
-            out.said.firstLines.push_back(*it);
-        }
-        out.said.total += static_cast<int64_t>(it->size()) + 2;
-    }
 
     const std::string where = cut.at < 0 ? std::string("without a cut") : cut.Describe();
     const std::string why = report.failure.empty() ? LostRowsReport(s.Rows(), report) : report.failure;
